The formant analysis is hard to follow and to change safely. One function takes a block all the way from raw samples to two peaks. The frequency limits, the index ranges and the transform's input and output arrays are all loose pairs that each use has to match up by hand. The array allocation and the 32-bit mean are each written out twice. Please give the analysis clear, separate steps and state each of these things once, so that a later adjustment cannot update only one copy. Features, loudness values and refusals must stay exactly as they are, bit for bit.

The function analyse does every stage of the work in one body. It removes the mean, tests the loudness, windows and transforms, keeps the bins between 180 and 3000 Hz, smooths, finds two index ranges and picks two peaks. All the intermediate values share one scope, so a reader has to work out which of them still matter further down. The arithmetic is sound, and what I want to improve is the structure around it.

The clearest symptom is the number of values that only make sense in pairs. BAND_LOW and BAND_HIGH, F1_LOW and F1_HIGH, and F2_LOW and F2_HIGH are six separate constants, and the band lambda takes two bare doubles. Nothing stops a call from passing F1_LOW with F2_HIGH. The same goes for f1_begin, f1_end, f2_begin and f2_end, which first_max receives as two plain std::size_t arguments.

There is real duplication as well. setup_for and analyse both allocate a double array of n elements and an fftw_complex array of n / 2 + 1 elements. These have to agree, because the plan is made on one pair and executed on the other, and the comment in setup_for already says that the alignment must match. Having the two lengths and the allocator in one function states that agreement directly.

The second repetition is the mean. centred sums samples in double, divides by the count and narrows the quotient to float. rms_of does the same with the squares. The comment that explains why the sum is double and the result is 32-bit stands only in centred, although it applies to both. I put the loop, the division and the narrowing into narrowed_mean, which takes the term to sum as a callable.

That helper has to preserve the numeric types exactly. In rms_of the product v * v is a float before it is added to the double sum, so the lambda returns a float product and must not widen it first. std::sqrt is called on a float today, which selects the float overload, and it still receives a float because narrowed_mean returns one. Widening either of these could move the last bits of the loudness.

Those last bits matter to the program. The formant tests pass the measured RMS back as the silence threshold and expect a result, then pass the next larger double and expect none. The vowel code also compares mean_removed_rms with a threshold itself, so the loudness from both entry points has to keep coming from centred and rms_of.

A small block shows that the mean is unchanged. For the two samples 0.75 and 0.25, the present centred computes a sum of 1.0 and a mean of 0.5, and gives 0.25 and -0.25. rms_of then sums two squares of 0.0625, gets a mean of 0.0625 and returns 0.25. With narrowed_mean the additions happen in the same order and the same types, so the result is again 0.25. The guard for an empty vector in rms_of stays, because the helper divides by the element count.

For the frequency side I use a small Band with low and high, and a BinRange with begin, end and an empty test. bins_in takes over the scan from the lambda with the same comparisons: it skips bins strictly below the low limit and keeps bins up to and including the high limit. I considered std::lower_bound and std::upper_bound, since freq rises, but the iterator arithmetic and casts would be no shorter than two while loops over at most a few dozen or hundred bins at ordinary block lengths.

The body of analyse then splits at its natural seams. band_spectrum covers everything from the length setup to the kept frequencies and magnitudes, and smoothed covers the averaging. What remains in analyse is the sequence of decisions: too quiet, too few bins, an empty range, no usable second peak. The quiet test must stay ahead of band_spectrum, so that a silent block still returns without planning or running a transform.

The expression for spacing stays as it is, because its comment says that the order of the computation decides on which side of a band edge a bin falls. I also keep the filter as two exclusions, below low or above high, instead of inverting it into a containment test. The two forms differ for a NaN frequency, and a restructuring is no place to introduce such a difference, even if the minimum bin count would probably refuse that block anyway.

At present analyse copies smooth into candidates before it zeroes the bins too close to F1. The copy protects nothing, because f1 has already been read and smooth is not used again. I drop it and zero smooth directly. That is only correct because the F1 search comes first, so that order has to hold.

There is a shorter alternative for the mask: since F1 is at most 1000 Hz, I could simply move the start of the F2 range past F1 plus 250 Hz. However, the range could then become empty after the earlier check, and first_max would return an index that is not in it. It would also start the search on an unmasked value, which changes how a NaN magnitude is treated. Zeroing in place keeps the present logic, including the final negated comparison that refuses zero and NaN.

Take 1024 samples at 44100 Hz, where the spacing is 44100 / 1024, about 43.07 Hz. The first kept bin is about 215.3 Hz, the F1 range is indices 0 up to but not including 19, and the F2 range is 14 up to but not including 61. If F1 wins at index 15, about 861.3 Hz, indices 14 to 20 are zeroed and index 21, about 1119.7 Hz, is the first that can win F2. The present lambda and the candidates copy give these numbers, and so do bins_in and the in-place mask. The one difference in sequence is that the ranges are now checked before smoothing, so a block with an empty range skips the averaging and still gets no result.

No declaration changes for callers, and the new types and helpers stay inside the anonymous namespace. Tests should pin exact equality of rms, f1 and f2 for fixed blocks, the threshold boundary at the measured RMS, and a block whose strongest peak lies between 800 and 1000 Hz, because that is where the shared range and the mask interact. A repeated call of the same length is also worth checking, since it executes a cached plan on freshly allocated arrays.

@@ -24,9 +24,13 @@
 
 constexpr std::size_t MIN_SAMPLES = 128;
 constexpr double THRESHOLD_FLOOR = 0.0001;
-constexpr double BAND_LOW = 180.0, BAND_HIGH = 3000.0;
-constexpr double F1_LOW = 200.0, F1_HIGH = 1000.0;
-constexpr double F2_LOW = 800.0, F2_HIGH = 2800.0;
+// A range of frequencies in Hz that includes both limits.
+struct Band {
+    double low, high;
+};
+constexpr Band VOICE_BAND{180.0, 3000.0};
+constexpr Band F1_BAND{200.0, 1000.0};
+constexpr Band F2_BAND{800.0, 2800.0};
 constexpr double F2_MIN_DISTANCE = 250.0;
 // Bin spacing is samplerate / n. At 44100 Hz, 1024 samples give 43.07 Hz and 65 bins in the band;
 // 128 samples give 344.5 Hz and only 8, which is refused.
@@ -44,6 +48,16 @@
     auto* p = static_cast<T*>(fftw_malloc(sizeof(T) * count));
     if (!p) throw std::bad_alloc();
     return FftwBuffer<T>(p);
+}
+
+// The input and output arrays of one real transform.
+struct TransformBuffers {
+    FftwBuffer<double> in;
+    FftwBuffer<fftw_complex> out;
+};
+
+TransformBuffers transform_buffers(std::size_t n) {
+    return {fftw_buffer<double>(n), fftw_buffer<fftw_complex>(n / 2 + 1)};
 }
 
 // What a block of one length needs: its plan and its Hann window. Made once
@@ -75,8 +89,7 @@
                                                     static_cast<double>(n - 1));
         // Planned on buffers of the same alignment as the ones each call
         // allocates, as the new-array interface requires.
-        auto in = fftw_buffer<double>(n);
-        auto out = fftw_buffer<fftw_complex>(n / 2 + 1);
+        auto [in, out] = transform_buffers(n);
         // FFTW_ESTIMATE chooses a plan without timing trial runs, which keeps the wait short for
         // calls held at the lock.
         setup->plan = fftw_plan_dft_r2c_1d(static_cast<int>(n), in.get(), out.get(), FFTW_ESTIMATE);
@@ -86,13 +99,18 @@
     return *slot;
 }
 
+// The mean of term(v) over the values. Summed in double so that rounding does not build up over a
+// long block; only the finished mean is narrowed to 32 bits.
+template <class Term>
+float narrowed_mean(std::span<const float> values, Term term) {
+    double sum = 0.0;
+    for (float v : values) sum += term(v);
+    return static_cast<float>(sum / static_cast<double>(values.size()));
+}
+
 // The block with its 32-bit mean removed.
 std::vector<float> centred(std::span<const float> samples) {
-    // Summed in double so that rounding does not build up over a long block; only the finished
-    // mean is narrowed to 32 bits.
-    double sum = 0.0;
-    for (float s : samples) sum += s;
-    const float mean = static_cast<float>(sum / static_cast<double>(samples.size()));
+    const float mean = narrowed_mean(samples, [](float s) { return s; });
     std::vector<float> x(samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) x[i] = samples[i] - mean;
     return x;
@@ -100,48 +118,55 @@
 
 double rms_of(const std::vector<float>& x) {
     if (x.empty()) return 0.0;
-    double sum = 0.0;
-    for (float v : x) sum += v * v;  // each square a 32-bit float
-    const float mean = static_cast<float>(sum / static_cast<double>(x.size()));
-    return std::sqrt(mean);
-}
-
-// Index of the first largest value in [begin, end).
-std::size_t first_max(const std::vector<double>& values, std::size_t begin, std::size_t end) {
-    // The strict comparison keeps the lowest index on a tie. An empty range would return begin, so
-    // analyse refuses empty ranges first.
-    std::size_t best = begin;
-    for (std::size_t i = begin + 1; i < end; ++i)
+    // Each square is a 32-bit float, and so is the root.
+    return std::sqrt(narrowed_mean(x, [](float v) { return v * v; }));
+}
+
+// A half-open range of bin indices.
+struct BinRange {
+    std::size_t begin, end;
+    bool empty() const { return begin == end; }
+};
+
+// Index of the first largest value in the range.
+std::size_t first_max(const std::vector<double>& values, BinRange range) {
+    // The strict comparison keeps the lowest index on a tie. An empty range would return its begin,
+    // so analyse refuses empty ranges first.
+    std::size_t best = range.begin;
+    for (std::size_t i = range.begin + 1; i < range.end; ++i)
         if (values[i] > values[best]) best = i;
     return best;
 }
 
-std::optional<FormantFeatures> analyse(std::span<const float> samples, double samplerate,
-                                       double silence_threshold) {
-    const std::size_t n = samples.size();
-    const std::vector<float> x = centred(samples);
-    const double rms = rms_of(x);
-    if (rms < std::max(THRESHOLD_FLOOR, silence_threshold)) return std::nullopt;
-
+// The bins of one block inside VOICE_BAND, in rising order of frequency.
+struct BandSpectrum {
+    std::vector<double> freq, mag;
+};
+
+// Windows and transforms a block whose mean is already removed.
+BandSpectrum band_spectrum(const std::vector<float>& x, double samplerate) {
+    const std::size_t n = x.size();
     const LengthSetup& setup = setup_for(n);
-    auto in = fftw_buffer<double>(n);
-    auto out = fftw_buffer<fftw_complex>(n / 2 + 1);
+    auto [in, out] = transform_buffers(n);
     for (std::size_t i = 0; i < n; ++i) in[i] = static_cast<double>(x[i]) * setup.window[i];
     fftw_execute_dft_r2c(setup.plan, in.get(), out.get());
 
     // The order of this computation decides which side of a band edge a bin
     // falls on.
     const double spacing = 1.0 / (static_cast<double>(n) * (1.0 / samplerate));
-    std::vector<double> freq, mag;
+    BandSpectrum spectrum;
     for (std::size_t k = 0; k <= n / 2; ++k) {
         const double f = static_cast<double>(k) * spacing;
-        if (f < BAND_LOW || f > BAND_HIGH) continue;
-        freq.push_back(f);
-        mag.push_back(std::sqrt(out[k][0] * out[k][0] + out[k][1] * out[k][1]));
-    }
-    const std::size_t bins = freq.size();
-    if (bins < MIN_BAND_BINS) return std::nullopt;
-
+        if (f < VOICE_BAND.low || f > VOICE_BAND.high) continue;
+        spectrum.freq.push_back(f);
+        spectrum.mag.push_back(std::sqrt(out[k][0] * out[k][0] + out[k][1] * out[k][1]));
+    }
+    return spectrum;
+}
+
+// The magnitudes, each averaged over the 7 bins centred on it.
+std::vector<double> smoothed(const std::vector<double>& mag) {
+    const std::size_t bins = mag.size();
     // Terms outside the band count as 0, yet the ends are still divided by 7.
     std::vector<double> smooth(bins);
     // A lone magnitude of 7 becomes 1 in each of the seven bins around it. Bin 0 sums only bins 0
@@ -155,29 +180,40 @@
         smooth[i] = sum / 7.0;
     }
 
-    // Gives a half-open index range whose frequencies include both limits. The scan relies on freq
-    // rising.
-    auto band = [&](double low, double high) {
-        std::size_t begin = 0;
-        while (begin < bins && freq[begin] < low) ++begin;
-        std::size_t end = begin;
-        while (end < bins && freq[end] <= high) ++end;
-        return std::pair{begin, end};
-    };
-    const auto [f1_begin, f1_end] = band(F1_LOW, F1_HIGH);
-    const auto [f2_begin, f2_end] = band(F2_LOW, F2_HIGH);
-    if (f1_begin == f1_end || f2_begin == f2_end) return std::nullopt;
-
-    const double f1 = freq[first_max(smooth, f1_begin, f1_end)];
-    std::vector<double> candidates = smooth;
+    return smooth;
+}
+
+// The bins whose frequencies lie in the band. The scan relies on freq rising.
+BinRange bins_in(const std::vector<double>& freq, Band band) {
+    std::size_t begin = 0;
+    while (begin < freq.size() && freq[begin] < band.low) ++begin;
+    std::size_t end = begin;
+    while (end < freq.size() && freq[end] <= band.high) ++end;
+    return {begin, end};
+}
+
+std::optional<FormantFeatures> analyse(std::span<const float> samples, double samplerate,
+                                       double silence_threshold) {
+    const std::vector<float> x = centred(samples);
+    const double rms = rms_of(x);
+    if (rms < std::max(THRESHOLD_FLOOR, silence_threshold)) return std::nullopt;
+
+    const auto [freq, mag] = band_spectrum(x, samplerate);
+    if (freq.size() < MIN_BAND_BINS) return std::nullopt;
+    const BinRange f1_bins = bins_in(freq, F1_BAND);
+    const BinRange f2_bins = bins_in(freq, F2_BAND);
+    if (f1_bins.empty() || f2_bins.empty()) return std::nullopt;
+
+    std::vector<double> smooth = smoothed(mag);
+    const double f1 = freq[first_max(smooth, f1_bins)];
     // The ranges share 800 to 1000 Hz, so one peak could win both. With F1 at 900, bins from 800
     // up to but not including 1150 are zeroed. F1 is at most 1000, so what survives lies above it.
-    for (std::size_t i = f2_begin; i < f2_end; ++i)
-        if (std::abs(freq[i] - f1) < F2_MIN_DISTANCE) candidates[i] = 0.0;
-    const std::size_t best = first_max(candidates, f2_begin, f2_end);
+    for (std::size_t i = f2_bins.begin; i < f2_bins.end; ++i)
+        if (std::abs(freq[i] - f1) < F2_MIN_DISTANCE) smooth[i] = 0.0;
+    const std::size_t best = first_max(smooth, f2_bins);
     // Refuses a range that was masked or silent throughout; written as a negation, it refuses NaN
     // too.
-    if (!(candidates[best] > 0.0)) return std::nullopt;
+    if (!(smooth[best] > 0.0)) return std::nullopt;
     return FormantFeatures{rms, f1, freq[best]};
 }
 
